The category export tests do not tell a table that failed from one that had nothing to send. The shared `run` helper returns the walk's result and drops `failedTables`, so a walk with a failed table still looks `Completed` to its callers. I want these walks to state how many tables may fail, normally none. Two tables failing in one category, failing change tests followed by a later category, and empty tables in modes AC and A should be covered too. The store code cases should show that a code without records still gives an "Ok" line.

`ExportCategories` reports two things: a `result`, which is `Completed` or `Stopped`, and `failedTables`. By its contract a table whose writer raises is counted as failed, and the walk goes on and still ends as `Completed`. The result alone therefore says nothing about whether the tables went through.

The fixture's `run` helper keeps only `.result`. Its comment says so openly and sends tests that need `failedTables` to `ExportCategories` directly. The trouble is that a test which does not think about failures gets no warning. If a table unexpectedly fails, the helper returns `Completed`, and the test notices only if some other check happens to catch it.

This matters most where a test expects nothing to be sent, because zero records is also what a failed table leaves behind. Take the store code case `x' or '1'='1`, which expects 0 records. Under the present lines the return value of `run()` is ignored and `records().size()` is compared with 0. A statement that the database rejected would give 0 as well, so the comparison passes for the right reason and for the wrong one alike.

The obvious remedy is to return the whole `CategoryExportOutcome` and let each test compare both members. I decide against it, because every caller would have to be rewritten, and a caller that forgets the second member would be as blind as today. The safer default is for the helper to make the comparison itself. So `run` takes the expected number of failed tables, with 0 as the default, checks it against the outcome, and still returns the result.

With that default, the existing calls keep their form and their return type, so comparisons such as `ASSERT_EQ(run(), CategoryExportResult::Completed)` still compile. The overload without arguments passes only the writer and so expects 0 failures. A walk that raises an exception never reaches the new check, which is right, since there is no outcome to compare. For the `x' or '1'='1` example, a rejected statement would now give `failedTables` 1 against an expected 0, and the helper would report it.

A failure reported inside a helper needs context, because the line number points at the helper and not at the case. The store code loop therefore gets a `SCOPED_TRACE` with the code. I also compare the result there and look at the last log line, which should be Stock In in mode A with "Ok". That pins the difference directly: a code that no store has selects nothing, yet its statement runs. An error file examined after the loop could not say which code was at fault.

The test about the category line is the one that has to pass another number. It makes the writer throw for `MAS_PRICE_LEVEL` in one pass and for `MAS_COST_LEVEL` in the next, so each pass has one failed table. Today it discards the outcome, so nothing there says that the second pass, whose line ends in "Error", and the first, whose line ends in "Ok", count the same.

I add a third pass in which both tables fail. The present passes cannot tell a count of failed tables from a count of categories with a failure, because both are 1. With both tables failing the expected count is 2, while the category still has one line, ending in "Error". Describing each pass by the list of its failing tables lets the expected count come from the size of that list. The log is kept between passes, so the expected log grows from four lines to six.

Change tests deserve the same care, since they fail before the writer is called. I add a test that runs Price_Level in mode D on a query of the on-line database, where the back-office tables do not exist. Both of its tables should fail, giving `failedTables` 2, one log line ending in "Error", and both table names in the error file. Neither name may reach the writer.

The same test chooses Store in mode A, which needs no change test. Existing tests already treat Store as coming after Price_Level, so its tables reaching the writer proves that the walk goes on after failures. I use a recording lambda as the writer, because the real one would fail on the wrong database and blur the count. I do not spell out Store's table names; it is enough that the list is not empty and that the second line ends in "Ok".

The test that compares a failed table with a failed file has a related weak spot. Its check that the walk goes on is `tables.size()` greater than 1, and `MAS_PRICE_LEVEL` followed by `MAS_COST_LEVEL` already makes two, although both belong to the same category. A walk that gave up after Price_Level would pass. I keep that check and add that the result is `Completed` and that the log has two lines, since the second can only come from Store.

The change test table gains two cases, both with no rows. In mode AC an empty table has no newest date, so nothing is sent and the line says "Nil"; today only D has an empty case. In mode A the expectation already allows for "Ok" with 0 records through `c.records || mode == "A"`, but the one mode A case has 2 records, so that part of the condition never decides anything. With the empty mode A case, `c.records` is 0 and the mode alone makes the expected line end in "Ok".

I write the new mode A case with the usual four parts, `0,0,-1,0`. The comment beside the expected letters says that the mode A case has only three parts, and with two such cases it would be misleading, so it has to name the first one. The expression that derives the letter needs no change, because any text other than the D and AC quadruples already gives "A".

All of these expectations rest on what the walk and the table writer promise: a raising writer or a failing change test is counted, one line is written per chosen category, and a table without rows adds nothing and raises nothing. No production code has to change. The one assumption I take from the tests is that the on-line sample database lacks the two price tables, which is probably safe, as the neighbouring change test relies on the same for its own table.

@@ -76,12 +76,17 @@
                               .arg(code, updated));
     }
 
-    // Walks all categories with the fixture's input and hands back the result alone. Tests that
-    // also need failedTables call ExportCategories() themselves.
-    CategoryExportResult run(const TableWriter& writer)
+    // Walks all categories with the fixture's input and hands back the result. The number of failed
+    // tables is compared here, because the result is Completed with or without them: a table that
+    // fails unexpectedly must not pass for one that had nothing to send. Tests that need other
+    // queries call ExportCategories() themselves.
+    CategoryExportResult run(const TableWriter& writer, int failedTables = 0)
     {
         QueryQuartet queries{b, f, o, t};
-        return ExportCategories(input, queries, writer, TaskExportLog(installation.context(), 7), stop).result;
+        const CategoryExportOutcome outcome =
+            ExportCategories(input, queries, writer, TaskExportLog(installation.context(), 7), stop);
+        EXPECT_EQ(outcome.failedTables, failedTables) << "tables that failed in this walk";
+        return outcome.result;
     }
     CategoryExportResult run() { return run(ExportTableWriter(installation.context())); }
 
@@ -149,7 +154,9 @@
         {"D, empty table", "0,-1,0,0", {}, 0},
         {"AC, latest inside", "0,0,0,-1", {"01/01/2024 09:00:00", "03/14/2024 00:00:00"}, 2},
         {"AC, latest after", "0,0,0,-1", {"01/01/2024 09:00:00", "03/16/2024 00:00:00"}, 0},
+        {"AC, empty table", "0,0,0,-1", {}, 0},
         {"A, whatever the dates", "0,0,-1", {"01/01/2024 09:00:00", "03/16/2024 00:00:00"}, 2},
+        {"A, empty table", "0,0,-1,0", {}, 0},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +168,8 @@
         modes["Store_Zone"] = c.mode;
         ASSERT_EQ(run(), CategoryExportResult::Completed);
         EXPECT_EQ(records().size(), c.records);
-        // The letters expected in the log line. The mode A case has only three parts and is still
-        // read as A.
+        // The letters expected in the log line. The first mode A case has only three parts and is
+        // still read as A.
         const QString mode = QString(c.mode) == "0,-1,0,0" ? "D" : QString(c.mode) == "0,0,0,-1" ? "AC" : "A";
         const QStringList lines = logLines();
         ASSERT_EQ(lines.size(), 1);
@@ -202,24 +209,61 @@
 {
     modes["Price_Level"] = "0,0,-1,0";
     modes["Config_Option"] = "0,0,-1,0";
-    for (const char* failing : {"MAS_PRICE_LEVEL", "MAS_COST_LEVEL"}) {
+    // The tables that fail in each pass.
+    const QStringList passes[] = {
+        {"MAS_PRICE_LEVEL"},
+        {"MAS_COST_LEVEL"},
+        {"MAS_PRICE_LEVEL", "MAS_COST_LEVEL"},
+    };
+    for (const QStringList& failing : passes) {
+        SCOPED_TRACE(failing.join(", ").toStdString());
         QStringList tables;
-        run([&](Query&, const ExportTableRequest& request) {
+        const auto writer = [&](Query&, const ExportTableRequest& request) {
             tables << request.table;
-            if (request.table == failing)
+            if (failing.contains(request.table))
                 throw Error("disk full");
-        });
-        // Both passes reach all three tables: a plain Error ends neither the category nor the
+        };
+        // Tables are counted, not categories: the last pass has two failures behind one line.
+        EXPECT_EQ(run(writer, static_cast<int>(failing.size())), CategoryExportResult::Completed);
+        // Every pass reaches all three tables: a plain Error ends neither the category nor the
         // walk, whatever its text says.
         EXPECT_EQ(tables, QStringList({"TBL_SETUP", "MAS_PRICE_LEVEL", "MAS_COST_LEVEL"}));
     }
     // Two lines per pass, as the log is kept between them. First MAS_PRICE_LEVEL fails but
-    // MAS_COST_LEVEL follows and succeeds, hence Ok; then the last table itself fails, hence
-    // Error.
+    // MAS_COST_LEVEL follows and succeeds, hence Ok; in the other passes the last table itself
+    // fails, hence Error.
     EXPECT_EQ(logLines(), QStringList({"\"7.Send\"   - Configuration / Options (A)... Ok",
                                        "\"7.Send\"   - Price Level (A)... Ok",
                                        "\"7.Send\"   - Configuration / Options (A)... Ok",
+                                       "\"7.Send\"   - Price Level (A)... Error",
+                                       "\"7.Send\"   - Configuration / Options (A)... Ok",
                                        "\"7.Send\"   - Price Level (A)... Error"}));
+}
+
+// Each table has a change test of its own, so the two tables of Price_Level count as two failures
+// behind one log line. Store comes later in the export order and still reaches the writer.
+TEST_F(CategoryExportTest, EachFailingChangeTestIsCountedAndTheWalkGoesOn)
+{
+    Query wrong(*online_); // the back-office tables are not there
+    QueryQuartet queries{wrong, f, o, t};
+    modes["Price_Level"] = "0,-1,0,0";
+    modes["Store"] = "0,0,-1,0"; // mode A needs no change test
+    QStringList tables;
+    const auto writer = [&](Query&, const ExportTableRequest& request) { tables << request.table; };
+    const CategoryExportOutcome outcome =
+        ExportCategories(input, queries, writer, TaskExportLog(installation.context(), 7), stop);
+    EXPECT_EQ(outcome.result, CategoryExportResult::Completed);
+    EXPECT_EQ(outcome.failedTables, 2);
+    EXPECT_FALSE(tables.isEmpty()) << "Store is still due";
+    const QString errors = errorText();
+    for (const char* table : {"MAS_PRICE_LEVEL", "MAS_COST_LEVEL"}) {
+        EXPECT_FALSE(tables.contains(table)) << table;
+        EXPECT_TRUE(errors.contains(table)) << errors.toStdString();
+    }
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "\"7.Send\"   - Price Level (D)... Error");
+    EXPECT_TRUE(lines[1].endsWith("... Ok")) << lines[1].toStdString();
 }
 
 // The type of the exception decides, not its text. After an Error the walk takes the next table;
@@ -257,7 +301,10 @@
         } else {
             const CategoryExportOutcome outcome = ExportCategories(input, queries, writer, log, stop);
             EXPECT_EQ(outcome.failedTables, 1);
+            EXPECT_EQ(outcome.result, CategoryExportResult::Completed);
             EXPECT_GT(tables.size(), 1) << "the walk goes on";
+            // MAS_COST_LEVEL alone makes two tables; the second line shows that Store was reached.
+            EXPECT_EQ(logLines().size(), 2);
             EXPECT_TRUE(errorText().contains("\"7.Send\"   - MAS_PRICE_LEVEL: Column unknown"));
         }
         // The category's line is the last table's (MAS_COST_LEVEL went through); the failure
@@ -357,8 +404,11 @@
         // Lets records() count this case alone. The last case, S2, leaves its file for the check
         // after the loop.
         QFile::remove(input.dataFile);
+        SCOPED_TRACE(c.code);
         input.stores.storeInvCode = c.code;
-        run();
+        EXPECT_EQ(run(), CategoryExportResult::Completed);
+        // Also for a code without records: its statement runs and selects nothing.
+        EXPECT_EQ(logLines().last(), "\"7.Send\"   - Stock In (A)... Ok");
         EXPECT_EQ(records().size(), c.records) << c.code;
     }
     EXPECT_TRUE(records().front().startsWith("#|D-S2|S2|"));
